A client library that lacks one of the functions to wait on, process or release a reference still lets discovery start operations. Browse, resolve, address query, record query and registration then succeed with a reference the caller cannot fully use or give back. Such a library should make these five calls fail with kErrServiceNotRunning, while the TXT record functions it does export stay usable. When any of the five fails, for this or another reason, the caller's reference should be null. Today it is left unwritten when the export is missing, so a caller can mistake an old value for a live operation.

The constructor looks up ten exports and treats nearly all of them as independent. The existing comment says so: a missing export leaves its pointer null, which disables one wrapper and, for some functions, the fallback. That is right for a function that stands alone, but most of these do not. The five start functions produce a reference, and three others, DNSServiceRefSockFD, DNSServiceProcessResult and DNSServiceRefDeallocate, are what a caller needs to do anything with it.

The constructor already knows this dependency in one place. The condition that creates AddrInfoFallback requires refSockFD_, processResult_ and refDeallocate_ besides queryRecord_, because an address query it could not wait on or release would be pointless. The same argument holds for a plain browse or registration, yet browse only tests browse_ and registerService only tests register_. The emulated path is therefore stricter than the real one.

Take a library file that exports DNSServiceBrowse, DNSServiceRefSockFD and DNSServiceProcessResult but not DNSServiceRefDeallocate. With the present lines browse_ is set, so browse calls through, and if the library accepts the request the caller gets kErrNoError and a reference. Nothing can release that reference, because the only address that could do it is null. With the new lines the constructor returns before it looks up DNSServiceBrowse, so browse_ stays null, and browse returns kErrServiceNotRunning, which is -65563, with a null reference.

If DNSServiceRefSockFD is the missing one, the failure is quieter. The start succeeds, the caller then asks for a socket and probably gets kInvalidSocket, and a wait loop has nothing to watch. Discovery would simply find no devices, with no error from the call that should have reported it. The start call is the better place for the error, because callers already have to look at its result: the device notifier compares the result of browse with kErrNoError.

The second weakness is what a failed start leaves behind. The comment in browse says that `ref` is not written when the export is missing, so the caller must check the return value before using the reference. If the caller's variable holds an old pointer value, say 0x1000, it still holds 0x1000 after the call returns -65563. When the library itself reports an error, such as kErrBadParam, the variable holds whatever the library put there or left there. The wrapper makes no promise in either case.

I want one rule for the five start calls: kErrNoError comes from a library that also has the functions to wait on, process and release the reference, and any error comes with a null reference. The two halves belong together, since both decide whether a caller may treat its reference as a running operation. With the rule in place, 0x1000 becomes null after the failed call, and the return code stays what the library or the missing export gives.

For the first half I prefer the constructor to the wrappers. Testing three more pointers in each of the five start functions would work, but it would repeat a fact that cannot change after construction. If the start functions are looked up only after the three reference functions are known to exist, a null start pointer covers both cases and each wrapper still needs a single test. The fallback condition also gets shorter, since by then only queryRecord_ is left to check.

The order of the lookups matters for the TXT record functions. TXTRecordGetCount and TXTRecordGetItemAtIndex take a length and a pointer to bytes and involve no reference, so an incomplete set of reference functions is no reason to lose them. Their lookups have to stay ahead of the early return. The three reference pointers also keep whatever was found. With an incomplete set they are of little use, but clearing them would gain nothing, because no start call can hand out a reference from that file.

Treating the whole file as not loaded would be a simpler alternative, but it is too coarse. The handle would have to be dropped, the TXT functions would go with it, and a caller could no longer tell a file that was not found from one that is incomplete. Leaving handle_ alone and withholding only the start functions affects just the operations that cannot work.

For the second half, the null is written after the call and not before it. The DNS-SD API has a flag for sharing a connection, with which the value in `*ref` is an input to the start function. Clearing it up front would break such a call even though this class passes flags through untouched. Writing only after an error leaves that input intact on its way in. It also takes no usable reference away, because a successful start would overwrite the variable as well, so a caller cannot be keeping its only copy of a live reference there.

The pointer `ref` itself may be null. An existing test calls getAddrInfo with a null first argument and an unusable library, and expects an error code, so the step that clears the reference must check the pointer before it writes through it. When an export is present I still pass a null `ref` on to it, because judging that argument is the library's job today and should remain so.

Five wrappers with the same null test and the same clean-up call for a shared helper. A small variadic template in an unnamed namespace can take the function pointer, the reference and the remaining arguments, so the header stays as it is. The arguments go by value with their declared types, which are integers, pointers and callback pointers, and the function pointer type is deduced whole, including the calling convention on Windows. The step that settles the reference is separate, because the fallback's getAddrInfo is a member function and cannot go through the same template.

In getAddrInfo the order of the two sources can be turned round without changing which one runs. The fallback exists only when getAddrInfo_ is null, so testing fallback_ first selects the same branch as testing getAddrInfo_ first. If neither exists, the helper receives a null pointer and returns kErrServiceNotRunning, as the last line does now. Errors from the fallback, such as kErrUnsupported for an IPv6 request, keep their code and now come with a null reference too.

A test should use small stub libraries that each lack one of the three reference functions. For each stub, the five start calls should return kErrServiceNotRunning, isLoaded should stay true, and the TXT functions should still answer. A further stub whose DNSServiceBrowse returns kErrBadParam should show that the code arrives unchanged and that a variable preset to a non-null value ends up null. A call with a null `ref` on a library that was not found should still return its error without crashing. Finally, a complete stub should confirm that a successful start leaves the library's reference in place.

@@ -4,6 +4,10 @@
  * its own pointer before it calls through. Callers cannot tell a reference made by the address
  * fallback from one made by the library. The three calls that take an existing reference therefore
  * ask the fallback first and go to the library only when the fallback does not claim it.
+ *
+ * A call that starts an operation has two outcomes. Either it returns kErrNoError, and the library
+ * also has the functions to wait on, process and release the reference; or it returns an error, and
+ * the caller's reference is null.
  */
 #include "sdk/tavi/discovery/DnsSdLibrary.h"
 
@@ -19,6 +23,31 @@
 namespace tavi_sdk {
 
 using namespace dnssd;
+
+namespace {
+
+// Passes on the result of a start call and clears the caller's reference if the call failed, so
+// that an old value is not taken for a running operation. This happens after the call and not
+// before it, because some flags of the API make the start function read `*ref`. `ref` itself may
+// be null.
+ErrorType settleReference(Ref *ref, ErrorType result) {
+    if (result != kErrNoError && ref) {
+        *ref = nullptr;
+    }
+    return result;
+}
+
+// Calls one of the library's start functions. `function` is null when the library lacks it or
+// cannot serve the reference it would return; the constructor sees to the latter.
+template <typename Function, typename... Args>
+ErrorType startOperation(Function function, Ref *ref, Args... args) {
+    if (!function) {
+        return settleReference(ref, kErrServiceNotRunning);
+    }
+    return settleReference(ref, function(ref, args...));
+}
+
+}  // namespace
 
 std::string DnsSdLibrary::defaultFileName() {
 #if defined(_WIN32)
@@ -47,24 +76,30 @@
     if (!handle_) {
         return;
     }
-    // A missing export does not make the load fail. Its pointer stays null, which disables that
-    // one wrapper and, for the functions the fallback is built on, the fallback too.
+    // A missing export does not make the load fail. Its pointer stays null, which disables its own
+    // wrapper and whatever depends on it. The three functions that act on a reference come first,
+    // because the start functions depend on them. The TXT record functions work on plain bytes
+    // and need no reference, so they are looked up in any case.
+    refSockFD_ = reinterpret_cast<RefSockFDFn>(symbol("DNSServiceRefSockFD"));
+    processResult_ = reinterpret_cast<ProcessResultFn>(symbol("DNSServiceProcessResult"));
+    refDeallocate_ = reinterpret_cast<RefDeallocateFn>(symbol("DNSServiceRefDeallocate"));
+    txtGetCount_ = reinterpret_cast<TxtGetCountFn>(symbol("TXTRecordGetCount"));
+    txtGetItemAtIndex_ = reinterpret_cast<TxtGetItemAtIndexFn>(symbol("TXTRecordGetItemAtIndex"));
+    // Without one of these three, a started operation could not be waited on, could not deliver
+    // its replies or could not be released. The start functions then stay null, so that the
+    // caller gets an error at the start and not a reference it cannot use.
+    if (!refSockFD_ || !processResult_ || !refDeallocate_) {
+        return;
+    }
     browse_ = reinterpret_cast<BrowseFn>(symbol("DNSServiceBrowse"));
     resolve_ = reinterpret_cast<ResolveFn>(symbol("DNSServiceResolve"));
     getAddrInfo_ = reinterpret_cast<GetAddrInfoFn>(symbol("DNSServiceGetAddrInfo"));
     queryRecord_ = reinterpret_cast<QueryRecordFn>(symbol("DNSServiceQueryRecord"));
     register_ = reinterpret_cast<RegisterFn>(symbol("DNSServiceRegister"));
-    refSockFD_ = reinterpret_cast<RefSockFDFn>(symbol("DNSServiceRefSockFD"));
-    processResult_ = reinterpret_cast<ProcessResultFn>(symbol("DNSServiceProcessResult"));
-    refDeallocate_ = reinterpret_cast<RefDeallocateFn>(symbol("DNSServiceRefDeallocate"));
-    txtGetCount_ = reinterpret_cast<TxtGetCountFn>(symbol("TXTRecordGetCount"));
-    txtGetItemAtIndex_ = reinterpret_cast<TxtGetItemAtIndexFn>(symbol("TXTRecordGetItemAtIndex"));
-    // The fallback needs all four functions: one to start a query, and three to wait on, process
-    // and release its reference. It gets the library's own addresses, so its calls do not come
-    // back through this class. When the library has the real export, fallback_ stays null and
-    // references go straight to the library.
-    if (!getAddrInfo_ && AddrInfoFallback::isAvailable() && queryRecord_ && refSockFD_ &&
-        processResult_ && refDeallocate_) {
+    // The fallback needs a function to start a query besides the three checked above. It gets the
+    // library's own addresses, so its calls do not come back through this class. When the library
+    // has the real export, fallback_ stays null and references go straight to the library.
+    if (!getAddrInfo_ && AddrInfoFallback::isAvailable() && queryRecord_) {
         fallback_ = std::make_unique<AddrInfoFallback>(queryRecord_, refSockFD_, processResult_,
                                                        refDeallocate_, addressQueryTimeoutMs);
     }
@@ -93,46 +128,35 @@
 ErrorType DnsSdLibrary::browse(Ref *ref, Flags flags, std::uint32_t interfaceIndex,
                                const char *regtype, const char *domain, BrowseReply callback,
                                void *context) {
-    // `ref` is not written on this path, so the caller must look at the return value before it
-    // uses the reference.
-    if (!browse_) {
-        return kErrServiceNotRunning;
-    }
-    return browse_(ref, flags, interfaceIndex, regtype, domain, callback, context);
+    return startOperation(browse_, ref, flags, interfaceIndex, regtype, domain, callback, context);
 }
 
 ErrorType DnsSdLibrary::resolve(Ref *ref, Flags flags, std::uint32_t interfaceIndex,
                                 const char *name, const char *regtype, const char *domain,
                                 ResolveReply callback, void *context) {
-    if (!resolve_) {
-        return kErrServiceNotRunning;
-    }
-    return resolve_(ref, flags, interfaceIndex, name, regtype, domain, callback, context);
+    return startOperation(resolve_, ref, flags, interfaceIndex, name, regtype, domain, callback,
+                          context);
 }
 
 ErrorType DnsSdLibrary::getAddrInfo(Ref *ref, Flags flags, std::uint32_t interfaceIndex,
                                     Protocol protocol, const char *hostName, AddrInfoReply callback,
                                     void *context) {
-    // At most one of the two branches can apply, since the fallback is made only when this pointer
-    // is null.
-    if (getAddrInfo_) {
-        return getAddrInfo_(ref, flags, interfaceIndex, protocol, hostName, callback, context);
-    }
+    // The fallback is made only when getAddrInfo_ is null, so it never takes a query away from the
+    // library. Its errors clear the reference in the same way as those of the library.
     if (fallback_) {
-        return fallback_->getAddrInfo(ref, flags, interfaceIndex, protocol, hostName, callback,
-                                      context);
-    }
-    return kErrServiceNotRunning;
+        return settleReference(ref, fallback_->getAddrInfo(ref, flags, interfaceIndex, protocol,
+                                                           hostName, callback, context));
+    }
+    return startOperation(getAddrInfo_, ref, flags, interfaceIndex, protocol, hostName, callback,
+                          context);
 }
 
 ErrorType DnsSdLibrary::queryRecord(Ref *ref, Flags flags, std::uint32_t interfaceIndex,
                                     const char *fullName, std::uint16_t rrtype,
                                     std::uint16_t rrclass, QueryRecordReply callback,
                                     void *context) {
-    if (!queryRecord_) {
-        return kErrServiceNotRunning;
-    }
-    return queryRecord_(ref, flags, interfaceIndex, fullName, rrtype, rrclass, callback, context);
+    return startOperation(queryRecord_, ref, flags, interfaceIndex, fullName, rrtype, rrclass,
+                          callback, context);
 }
 
 ErrorType DnsSdLibrary::registerService(Ref *ref, Flags flags, std::uint32_t interfaceIndex,
@@ -142,11 +166,8 @@
                                         void *context) {
     // The port is passed on unconverted, and DNSServiceRegister takes it in network byte order: on
     // a little-endian machine port 80 (0x0050) has to arrive here as 0x5000.
-    if (!register_) {
-        return kErrServiceNotRunning;
-    }
-    return register_(ref, flags, interfaceIndex, name, regtype, domain, host, port, txtLen,
-                     txtRecord, callback, context);
+    return startOperation(register_, ref, flags, interfaceIndex, name, regtype, domain, host, port,
+                          txtLen, txtRecord, callback, context);
 }
 
 Socket DnsSdLibrary::refSockFD(Ref ref) {
